A coordinate command accepts a name that is already recorded as the derivative of a generalized speed, so one quantity can hold both roles in the equations of motion. Refuse such a name with message 390, and have the message state the role it already has.

CheckGeneralizedVariableClash looks the name up and sets two flags: coordinate, when the Symbol is in d.coordinates and the command is not a coordinate command, and speed, when it is in d.speeds and the command is not a speed command. If both are false it returns false and prints nothing. The record also keeps speedDerivatives, a list parallel to the speeds, but this check never looks at it. A speed's derivative is an unknown of the dynamic equations, so registering it as a coordinate makes the same mistake as registering the speed itself.

Suppose u1 is a speed, u1' is in speedDerivatives, and SetGeneralizedCoordinate names u1'. At present coordinate is false because the command is a coordinate command, and speed is false because only u1 is in d.speeds. The function returns false and the name passes. With a third flag, speedDerivative, the function prints message 390 with u1', the command and "the derivative of a generalized speed", then returns true. Naming u1 itself in the same command still gives "a generalized speed".

I limit the new flag to coordinate commands. A declaration or a speed command that names u1' may be legitimate, for instance when the speeds are being chosen again, and those commands should get the answer they get today. The caller that checks generalized names already stops when this function returns true, so it needs no change. With three possible roles, a nested conditional inside the PrintMessage call would be hard to read, so a small helper picks the phrase. It keeps the present precedence, coordinate before speed, and puts the derivative last.

A test should pin down the three arguments of message 390 for u1' under both SetGeneralizedCoordinate and ResetGeneralizedCoordinate. It should also check that u1' under SetGeneralizedSpeed still returns false when u1' is not a coordinate, and that the two existing phrases are unchanged. The wording of message 390 lives in the message file, so it still has to be checked that the longer phrase reads well there.

@@ -121,6 +121,13 @@
 }
 bool IsSpeedCommand(const char* command) {
   return command == kSetGeneralizedSpeed || command == kResetGeneralizedSpeed;
+}
+
+// The words message 390 uses for the role a clashing name already has. A name that is neither a
+// coordinate nor a speed clashes as the derivative of a speed.
+const char* DescribeClashingRole(bool coordinate, bool speed) {
+  if (coordinate) return "a generalized coordinate";
+  return speed ? "a generalized speed" : "the derivative of a generalized speed";
 }
 
 }  // namespace
@@ -309,8 +316,12 @@
   // clash.
   const bool coordinate = !IsCoordinateCommand(command) && Listed(s, d.coordinates);
   const bool speed = !IsSpeedCommand(command) && Listed(s, d.speeds);
-  if (!coordinate && !speed) return false;
+  // The derivative of a speed is an unknown of the dynamic equations, so it cannot be made a
+  // coordinate either. For example, with speed u1 a coordinate command may not name u1'. Other
+  // commands may still name it.
+  const bool speedDerivative = IsCoordinateCommand(command) && Listed(s, d.speedDerivatives);
+  if (!coordinate && !speed && !speedDerivative) return false;
   // When the name is both a coordinate and a speed, the message calls it a generalized coordinate.
-  PrintMessage("390", {name, command, coordinate ? "a generalized coordinate" : "a generalized speed"});
+  PrintMessage("390", {name, command, DescribeClashingRole(coordinate, speed)});
   return true;
 }
